The ICC tests run the ICC stage only at weight 1 and weight 0, and only through the one-pixel lookup. A mistake in how intermediate weights blend the input with the converted colour, or a mix-up between the pixels of the four-pixel lookup, would go unnoticed.

Please cover partial weights, both against Little CMS at the lattice nodes and against the stage's own full-weight result. Also check that the four-pixel lookup agrees with the one-pixel lookup when its four pixels differ, and that selecting a transform leaves log input and red/blue swap off. The existing checks and tolerances should stay.

The `Stage` helper is how the accuracy loop reaches the ICC stage. It selects the transform with a fixed weight of `1.0f` and then calls `ApplyLut3DPixel` on one RGB triple. Whatever goes through it therefore sees the full lattice result, and the blend with the input has no influence on the outcome. A user who sets the ICC weight to 0.5 depends on arithmetic that this helper cannot exercise.

The second gap is the lookup form. `ApplyLut3DPixel` is the one-pixel form, which puts the same pixel into all four lanes of `ApplyLut3D` and takes lane 0. An error that mixes lanes is invisible that way, because every lane holds the same colour. The four-pixel form takes planar R, G and B vectors and is probably what the image pipeline calls for most pixels, so it deserves a check with four different colours.

I give `Stage` a trailing `weight` parameter that defaults to `1.0f`. The existing calls then keep their meaning, and a partial weight needs no second copy of the select-and-apply sequence. Calling `SetCurrentIccTransform` and `ApplyLut3DPixel` directly wherever a weight is wanted would also work, but it would repeat the `ASSERT_TRUE` on the selection each time.

For the four-pixel form I add a sibling helper, `StageFour`, which takes four RGB rows by reference. It gathers each channel into one `__m128`, runs `ApplyLut3D`, and scatters the lanes back into the rows. Keeping the transposition in the fixture lets the test read as plain pixels in and pixels out. The fixed array type `float (&px)[4][3]` also makes the compiler reject a wrong number of pixels. The file now uses SSE intrinsics itself, so it includes `<emmintrin.h>` directly instead of relying on another header to bring it in.

The partial weight needs an independent reference, and the node loop in the Little CMS comparison already has one. At a node the stage matches the reference to within `1e-6`, so at weight 0.5 the result must be the mean of the input and that reference. For example, if an input channel is 0.3 and the clamped reference gives 0.1, the loop today only expects 0.1 from the full-weight run. The new lines also expect 0.2 from a second run at half weight. The tolerance of `1e-6` is still enough, because the blend halves the lattice's deviation and adds only a few rounding steps.

I keep the half-weight check out of the random samples. Between nodes the lattice's sampling error dominates, so a blend check there would need a looser bound and would say less about the weight. The node loop also runs for each intent and black point setting in the case list, so the half-weight comparison covers those without a new loop. The cost is one more lookup per node visited, which is small beside the reference transform.

The new test looks at the blend from the other side. It takes the stage's own result at weight 1 as `full` and expects `in + weight * (full - in)` at weights 0, 0.25, 0.5 and 1. Weight 0.25 matters because 0.5 is symmetric: an implementation that swaps the roles of input and result would still pass at one half. With an input of 0.2 and a full result of 0, the correct value at 0.25 is 0.15, whereas the swapped blend gives 0.05.

Such a test is worthless if the profile barely changes the colours, since any blend would then look right. The first pixel is (0.2, 0.5, 0.8), a saturated colour in the wide-gamut profile whose red should fall outside sRGB and end up at or near 0. The test therefore first requires that this red channel moves by more than 0.1. If someone later changes the profile so that the conversion becomes almost an identity, that check fails instead of letting the test pass without testing anything.

The four rows are deliberately different, so a swapped or duplicated lane shows up as a wrong pixel, and the failure message names both the weight and the pixel index. I compare the two lookup forms with a tolerance of `1e-6` and not bit for bit, because the property that matters is the colour, not identical rounding in both forms. The inputs stay within 0 to 1, since I want this test to pin down the blend and not the treatment of colours outside the lattice's range.

`SetCurrentIccTransform` is documented as setting the ICC store's weight while log input and swap are always off. The test reads `weight`, `logInput` and `swapRB` from `GetIccLutStore()` once at each weight, after the lookups. Those checks only read the store and never force the flags on, so they leave no state behind for later tests. If the blend goes wrong, they also help to tell a weight that never reached the store from a lookup that misuses it.

@@ -1,6 +1,7 @@
 // ICC transforms: the baked lattice against Little CMS's own per-pixel
 // transform, ids, failures and the last-error text. Profiles are made here
 // with Little CMS.
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <sys/stat.h>
@@ -59,9 +60,23 @@
         void Apply(float* rgb) const { cmsDoTransform(t, rgb, rgb, 1); }
     };
 
-    static void Stage(int id, float* rgb) {
-        ASSERT_TRUE(SetCurrentIccTransform(id, 1.0f));
+    // The ICC stage on one pixel, in place.
+    static void Stage(int id, float* rgb, float weight = 1.0f) {
+        ASSERT_TRUE(SetCurrentIccTransform(id, weight));
         ApplyLut3DPixel(GetIccLutStore(), rgb[0], rgb[1], rgb[2]);
+    }
+
+    // The ICC stage on four pixels in one lookup, one pixel a lane, in place.
+    static void StageFour(int id, float (&px)[4][3], float weight) {
+        ASSERT_TRUE(SetCurrentIccTransform(id, weight));
+        __m128 ch[3];
+        for (int k = 0; k < 3; ++k) ch[k] = _mm_setr_ps(px[0][k], px[1][k], px[2][k], px[3][k]);
+        ApplyLut3D(GetIccLutStore(), ch[0], ch[1], ch[2]);
+        for (int k = 0; k < 3; ++k) {
+            float lanes[4];
+            _mm_storeu_ps(lanes, ch[k]);
+            for (int i = 0; i < 4; ++i) px[i][k] = lanes[i];
+        }
     }
 
     static fs::path dir_;
@@ -93,14 +108,20 @@
             ref.Apply(out);
             for (int k = 0; k < 3; ++k) out[k] = std::max(0.0f, out[k]);
         };
-        double atNodes = 0, smooth = 0, sum = 0;
+        // atHalf: at weight 0.5 a node gives the mean of the input and Little CMS's value.
+        double atNodes = 0, atHalf = 0, smooth = 0, sum = 0;
         for (int b = 0; b < 32; b += 3)
             for (int g = 0; g < 32; g += 2)
                 for (int r = 0; r < 32; ++r) {
-                    float w[3], got[3] = {Node(r), Node(g), Node(b)};
-                    want(got[0], got[1], got[2], w);
+                    const float in[3] = {Node(r), Node(g), Node(b)};
+                    float w[3], got[3] = {in[0], in[1], in[2]}, half[3] = {in[0], in[1], in[2]};
+                    want(in[0], in[1], in[2], w);
                     Stage(id, got);
-                    for (int k = 0; k < 3; ++k) atNodes = std::max(atNodes, double(std::fabs(got[k] - w[k])));
+                    Stage(id, half, 0.5f);
+                    for (int k = 0; k < 3; ++k) {
+                        atNodes = std::max(atNodes, double(std::fabs(got[k] - w[k])));
+                        atHalf = std::max(atHalf, double(std::fabs(half[k] - 0.5f * (in[k] + w[k]))));
+                    }
                 }
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> d(0.0f, 1.0f);
@@ -123,6 +144,7 @@
             }
         }
         EXPECT_LE(atNodes, 1e-6) << "intent " << c.intent;
+        EXPECT_LE(atHalf, 1e-6) << "intent " << c.intent;
         EXPECT_LE(smooth, 6e-3) << "intent " << c.intent;
         EXPECT_LE(sum / (3.0 * samples), 1e-3) << "intent " << c.intent;
         DeleteIccTransform(id);
@@ -178,6 +200,37 @@
     DeleteIccTransform(id);
 }
 
+// The weight blends the input with the full result, and the four-pixel lookup
+// gives each of four different pixels what the one-pixel lookup gives it.
+TEST_F(IccTest, PartialWeightOnOneAndFourPixels) {
+    const int id = CreateIccTransform(RgbPath().c_str(), 0, false);
+    ASSERT_NE(id, 0);
+    const float in[4][3] = {{0.2f, 0.5f, 0.8f}, {0.9f, 0.1f, 0.4f}, {0.0f, 0.7f, 1.0f}, {0.6f, 0.6f, 0.6f}};
+    float full[4][3];
+    std::memcpy(full, in, sizeof full);
+    for (auto& px : full) Stage(id, px);
+    // The transform must move the colour, or any blend would pass.
+    ASSERT_GT(std::fabs(full[0][0] - in[0][0]), 0.1f);
+
+    for (float weight : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        float one[4][3], four[4][3];
+        std::memcpy(one, in, sizeof one);
+        std::memcpy(four, in, sizeof four);
+        for (auto& px : one) Stage(id, px, weight);
+        StageFour(id, four, weight);
+        EXPECT_EQ(GetIccLutStore().weight, weight);
+        EXPECT_FALSE(GetIccLutStore().logInput);
+        EXPECT_FALSE(GetIccLutStore().swapRB);
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 3; ++k) {
+                const float blend = in[i][k] + weight * (full[i][k] - in[i][k]);
+                EXPECT_NEAR(one[i][k], blend, 1e-6) << "weight " << weight << ", pixel " << i;
+                EXPECT_NEAR(four[i][k], one[i][k], 1e-6) << "weight " << weight << ", pixel " << i;
+            }
+    }
+    DeleteIccTransform(id);
+}
+
 TEST_F(IccTest, FailuresAndLastError) {
     // A grey profile cannot be read as RGB: the colour-space check, code 9.
     EXPECT_EQ(CreateIccTransform(GreyPath().c_str(), 0, false), 0);
